When an executable is not accepted as trusted, the failure code from the signature check rarely says why. If the file's own signature is refused, for example because its digest does not match, that result is discarded and the caller gets whatever the catalog search ended with. The catalog search likewise ends with the thread's last error, even when a catalog listing the file was verified and refused. We want the returned failure to be the first actual refusal reason, the embedded signature's before the catalogs'. What counts as trusted must stay the same, and so must failures where no such reason exists.

VerifyFileSignature tries the embedded signature when ImageGetCertificateHeader finds a certificate entry, and compares the outcome with S_OK inside the if condition. Any other value is lost at that point, because it is never stored. The function then returns whatever VerifyCatalogSignature returns. That is right for the decision itself, since a catalog may still vouch for the file, but it is unhelpful when the catalogs find nothing either.

The catalog search has the same gap one level down. Inside the loop, verification.Result() is only tested for S_OK. When a catalog is refused, the result disappears with the scope, and the function finally returns HresultFromLastError(). By then the last error probably belongs to the closing call or to the enumeration that found no further catalog, so it describes the end of the search and not the refusal.

Take a file whose embedded check gives 0x80096010, the bad digest code, and whose hash no catalog lists. If the enumeration leaves ERROR_NOT_FOUND (1168) as the last error, the present lines return 0x80070490, which reads as if the file simply had no signature. With the reason kept, the same file returns 0x80096010. As a second example, suppose there is no certificate entry, one catalog is refused with 0x800B0109, and the last error is 0 when the loop ends. Today the result is E_FAIL, 0x80004005; afterwards it is 0x800B0109.

Both functions need the same small rule, so I put it in one helper class in the anonymous namespace, RefusalReason. Note records a result and Or picks between the recorded reason and a fallback. Two loose HRESULT variables would also work, but the rule about which results count would then be written twice and could drift apart. An extra output parameter would let a caller see both reasons, but it would change the declared signatures, and the existing return value is already the natural place for a failure code.

The first reason wins. In VerifyFileSignature this puts the embedded signature ahead of the catalogs, which suits a reader who wants to know what is wrong with the file itself. Among catalogs there is no better ranking available, and the first refusal in enumeration order at least corresponds to a real verification. Keeping the last one would let a later catalog hide an earlier and equally valid answer.

TRUST_E_NOSIGNATURE needs separate treatment. A file can have a certificate entry that still yields no usable signature, and that code says only that there was nothing to judge. If it occupied the slot, it would hide a more specific refusal from a catalog. Note therefore ignores it, and when it is the only result, the fallback is returned exactly as it is today.

A refusal must never come back looking like success. Note skips S_OK, and it passes every result that it keeps through HresultFromWin32Error, which leaves failure HRESULTs alone and turns a positive Win32 code into 0x8007xxxx. Or returns the fallback only when nothing is recorded. In the catalog search that fallback is HresultFromLastError(), which maps 0 to E_FAIL. In VerifyFileSignature I return S_OK from the catalogs before consulting the recorded reason, so a file that a catalog trusts still verifies even though its embedded signature was refused.

One consequence is that an embedded refusal now also takes precedence over an operational failure of the catalog search, such as failing to acquire the administrator context. I think that is the better answer, because the embedded result concerns the file while the other concerns the system. If the embedded check fails because wintrust cannot be loaded, its load error is recorded too. The catalog search makes the same load attempt, so the code returned is most likely the same as before.

The order and number of wintrust calls do not change, since the new code only stores values that are already computed. HresultFromLastError() is still evaluated at the end of the search, after the same calls as now. The comment saying that an embedded result other than S_OK is discarded becomes false, so it has to be rewritten, and the comment on the final return should mention the refusal. VerifyFileSignature's caller stores its result in verified, and S_OK keeps its meaning there; I still have to check that nothing compares against one particular failure code.

A test with a substitute wintrust should pin four cases: an embedded refusal with no catalog returns the embedded code; two catalogs refused with different codes return the first; TRUST_E_NOSIGNATURE followed by a catalog refusal returns the catalog's code; and an embedded refusal followed by a trusting catalog returns S_OK. The plain fixture, which only has to give a nonzero result, still does.

@@ -5,7 +5,9 @@
  * acquires an administrator context, hashes the file, then walks the catalogs that list that hash,
  * verifying the file as a member of each until one trusts it. CatalogAdmin and CurrentCatalog
  * release the context and the catalog in hand on every return, and ReadSignerNames runs while a
- * verification's state is still open.
+ * verification's state is still open. When nothing verifies, the first reason a signature was
+ * refused for is returned, the embedded signature's before the catalogs'; without one, the
+ * failure that ended the search is returned.
  */
 #include "identify/SignatureVerification.h"
 
@@ -28,6 +30,26 @@
 // Passed in hashSize as the buffer's capacity; the hash call overwrites hashSize with the length
 // it wrote, and every later use reads that length.
 const DWORD kHashBufferSize = 512;
+
+// The first reason given for not trusting a signature, kept while the search goes on so that the
+// caller learns it when nothing verifies.
+class RefusalReason {
+public:
+    // TRUST_E_NOSIGNATURE says that there was no signature to judge, so it is not kept and a
+    // later, more specific result can take the place.
+    void Note(LONG result)
+    {
+        if (reason_ != S_OK || result == S_OK || result == TRUST_E_NOSIGNATURE) return;
+        // A failure HRESULT passes as it is; a plain Win32 code becomes a failure HRESULT.
+        reason_ = HresultFromWin32Error(static_cast<DWORD>(result));
+    }
+
+    // The kept reason, or fallback when there is none.
+    HRESULT Or(HRESULT fallback) const { return reason_ != S_OK ? reason_ : fallback; }
+
+private:
+    HRESULT reason_ = S_OK;
+};
 
 // The catalog administrator context of one search, released on every exit.
 class CatalogAdmin {
@@ -89,12 +111,18 @@
     }
 
     WIN_CERTIFICATE certificate = {};
-    // A certificate entry at index 0 sends the file to the embedded check; an embedded result
-    // other than S_OK is discarded and the catalogs decide.
-    if (ImageGetCertificateHeader(file.Get(), 0, &certificate) &&
-        VerifyEmbeddedSignature(path, file.Get(), wintrust, names) == S_OK)
-        return S_OK;
-    return VerifyCatalogSignature(path, file.Get(), wintrust, names);
+    RefusalReason refusal;
+    // A certificate entry at index 0 sends the file to the embedded check; after an embedded
+    // result other than S_OK the catalogs decide, and the result is kept only as a reason.
+    if (ImageGetCertificateHeader(file.Get(), 0, &certificate)) {
+        const HRESULT embedded = VerifyEmbeddedSignature(path, file.Get(), wintrust, names);
+        if (embedded == S_OK) return S_OK;
+        refusal.Note(embedded);
+    }
+    const HRESULT searched = VerifyCatalogSignature(path, file.Get(), wintrust, names);
+    // A catalog that trusts the file outweighs a refused embedded signature.
+    if (searched == S_OK) return S_OK;
+    return refusal.Or(searched);
 }
 
 HRESULT VerifyEmbeddedSignature(const wchar_t* path, HANDLE file, WinMod::CWinModule_wintrust& wintrust,
@@ -132,6 +160,8 @@
     // uses the tag.
     const wchar_t* memberTag = PathFindFileNameW(memberPath.c_str());
 
+    // Outlives each verification below, whose result is gone once its scope ends.
+    RefusalReason refusal;
     CurrentCatalog catalog(wintrust, admin, hash, hashSize);
     for (int visited = 0; catalog.Get() != nullptr; ++visited, catalog.MoveToNext()) {
         // break skips MoveToNext, so the catalog in hand is released here rather than handed to
@@ -165,12 +195,15 @@
             if (verification.Result() == S_OK) {
                 ReadSignerNames(&data, wintrust, &names);
                 trusted = true;
+            } else {
+                refusal.Note(verification.Result());
             }
         }
         if (trusted) return S_OK;
     }
-    // Reached when no catalog lists the hash, none verified, or the limit was hit.
-    return HresultFromLastError();
+    // Reached when no catalog lists the hash, none verified, or the limit was hit. The last error
+    // only tells how the search ended, so a catalog's refusal goes before it.
+    return refusal.Or(HresultFromLastError());
 }
 
 }  // namespace appatlas
